Only some of the thread pool tests are protected against a hang. The worker count test and the test that Wait returns after every job both use a pool directly, so a lost wake-up there blocks the whole run instead of failing one test. Of the protected tests, only the life cycle test has its time measured from its last progress; the others get one fixed allowance. Every test that uses a pool should fail by itself when it stalls, measured from its last progress, and the failure should say how far it got. All existing checks must stay.

These tests exist largely to catch lost wake-ups, and a lost wake-up shows as a thread that sleeps forever. A test for that failure needs a way to end when the failure happens. RunWithWatchdog provides it: it runs the work on its own thread, polls a future once a second, and fails the test when the limit passes without progress. The helper is sound, but it is not used everywhere it is needed.

OneWorkerPerHardwareThreadAndAtLeastOne builds a ThreadPool directly in the test body and lets it go out of scope there. Its destructor has to stop the workers, which probably means waking and joining them, so a lost shutdown wake-up blocks this test with no report. WaitReturnsOnlyWhenEveryJobRan is more exposed, because it calls pool.Wait() three times on the test's own thread. WakeSignal sleeps without a timeout, so if the last notification is lost, that call never returns.

The second gap is in how progress is measured. The helper takes an optional pointer to a counter, and when the pointer is null the count is always 0. The stall time then runs from the start of the work, so the limit covers the whole of it. Only ManyLifeCyclesNeverHang passes a counter, its lives count. The other two guarded tests therefore depend on the total time, although the helper's comment explains why time since the last step is the better measure: a loaded machine makes steps slow, while a hang makes none.

The cause of this gap is the interface. A test that wants its progress counted has to create a counter, keep it alive in case the thread is left behind, and pass a raw pointer next to the work. That is enough trouble for a test to skip it, and skipping it goes unnoticed. I want the step count to be part of what the work receives, so that a test author sees it in the signature.

So the helper will own the count. It puts the promise and an atomic step counter into one shared state, and the runner thread's lambda holds a shared pointer to that state. The work is called with a reference to the counter. The optional pointer goes away, and with it the two conditional loads that treat a missing counter as 0.

The simplest alternative is to keep the pointer parameter and have each test pass a shared counter, as the life cycle test does with lives.get(). That works, but it repeats the same allocation in every test and keeps the silent fallback for whoever forgets it. Another alternative is a guard object that ends the process after a timeout. It would leave the test bodies nearly untouched, but it would replace an ordinary test failure with an abrupt exit, so I prefer to extend the existing helper.

Lifetime needs the most care. On a stall the runner is detached and RunWithWatchdog returns, so anything on the test's own stack may be destroyed while the stuck thread and the pool's workers still exist. The step counter survives because the runner's lambda shares it. In WaitReturnsOnlyWhenEveryJobRan, the pool, counter and results therefore all have to move inside the work. They then live in the frame of the thread that is stuck, and that frame is not unwound. Guarding only the Wait calls while these locals stay in the test body would leave workers with dangling references.

The life cycle test already handles this with shared pointers, because it reads ran, waited and lives after the helper returns. I keep those three and their final checks. The lives count no longer doubles as the watchdog's input; each destroyed pool also counts one step. The owner threads capture steps by reference, which is safe because the work joins the owners before it returns, and a work function that never returns keeps the shared state alive.

How often to count depends on the test. In the test that waits for every job, each job counts one step after it has written its result, so even the slow batch advances job by job. In the sleeping workers test one step per round is enough, since a round is a 10 ms sleep, eight jobs and a wait. The empty pool test counts after each Wait, and the worker count test counts once after its check, so that a stall in the constructor and one in the destructor give different numbers.

With a count always available, the failure message can include it. Suppose the first Wait in WaitReturnsOnlyWhenEveryJobRan misses the notification after all 100 jobs have run. Under the present code the test blocks in pool.Wait() and prints nothing of its own. Under the new code the count stops at 100, the limit of 90 s passes, and the message says the work made no progress for 90 s after 100 steps. That points at the first Wait, because a single job of the second batch would already have raised the count to 101.

The empty pool test shows the same benefit on a smaller scale. If the first Wait hangs today, the message gives only the 90 s, and a hang in the destructor produces exactly the same text. With the new count, the first case reports 0 steps and the destructor case reports 2. In a passing run the helper returns as soon as the future is ready, so the one second poll interval does not delay it.

The local variable in the polling loop can start at 0, because the shared counter does too. If the work has already counted steps by the first poll, the loop sees a different value and restarts the stall clock, which is correct. At the moment of failure the current count equals the remembered one, so printing the remembered value is accurate. The relative order of job steps does not matter, since the loop only looks for a change.

The checks in the two newly guarded tests will run on the runner thread instead of the test's own thread. The guarded sleeping workers test already makes an EXPECT_EQ there, so this is not a new demand on the test framework. The expected values stay as they are: 100 after the first batch, i + 1 in each of the 16 results, and 101 after the pool is reused. The two HardwareThreads checks need no pool and can stay outside the guard.

The guard does not need a test of its own: a deliberate stall would cost the full limit and would have to fail to prove anything. What these tests have to pin down remains the pool's behaviour, and that is unchanged. The helper's comment does need updating. It should say that the work is always given a step count, and that the work must own or share everything else it touches, because that rule is what makes leaving a hung thread behind safe.

@@ -17,28 +17,33 @@
 const std::chrono::seconds watchdogLimit(90);
 
 // Runs work on its own thread and fails the test, instead of hanging the run, when it has not
-// finished in a generous time. When the work counts its progress, the time runs from the last
-// step: a hang makes none, while a loaded machine only makes the steps slow. A hung thread is left
-// behind; the failed test process ends anyway.
-void RunWithWatchdog(std::function<void()> work, std::chrono::seconds limit,
-                     const std::atomic<int>* progress = nullptr)
+// finished in a generous time. The work counts its progress in the steps it is handed, and the
+// time runs from the last step: a hang makes none, while a loaded machine only makes the steps
+// slow. A hung thread is left behind and keeps the step count alive; the work must own or share
+// everything else it touches. The failed test process ends anyway.
+void RunWithWatchdog(std::function<void(std::atomic<int>& steps)> work, std::chrono::seconds limit)
 {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    std::thread runner([work, done] {
-        work();
-        done->set_value();
+    struct Run {
+        std::promise<void> done;
+        std::atomic<int> steps{0};
+    };
+    auto run = std::make_shared<Run>();
+    std::future<void> finished = run->done.get_future();
+    std::thread runner([work, run] {
+        work(run->steps);
+        run->done.set_value();
     });
-    int steps = progress ? progress->load() : 0;
+    int steps = 0;
     auto stalledSince = std::chrono::steady_clock::now();
     while (finished.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-        const int now = progress ? progress->load() : 0;
+        const int now = run->steps.load();
         if (now != steps) {
             steps = now;
             stalledSince = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - stalledSince >= limit) {
             runner.detach();
-            FAIL() << "made no progress for " << limit.count() << " s (a lost wake-up?)";
+            FAIL() << "made no progress for " << limit.count() << " s after " << steps
+                   << " steps (a lost wake-up?)";
         }
     }
     runner.join();
@@ -50,50 +55,64 @@
 {
     EXPECT_GE(ThreadPool::HardwareThreads(), 1u);
     EXPECT_EQ(ThreadPool::HardwareThreads(), ThreadPool::HardwareThreads()); // read once
-    ThreadPool pool;
-    EXPECT_EQ(pool.WorkerCount(), ThreadPool::HardwareThreads());
+    RunWithWatchdog([](std::atomic<int>& steps) {
+        ThreadPool pool;
+        EXPECT_EQ(pool.WorkerCount(), ThreadPool::HardwareThreads());
+        steps.fetch_add(1);
+    }, watchdogLimit);
 }
 
 TEST(ThreadPool, WaitAndDestroyWithNothingQueuedReturn)
 {
-    RunWithWatchdog([] {
+    RunWithWatchdog([](std::atomic<int>& steps) {
         ThreadPool pool;
         pool.Wait();
+        steps.fetch_add(1);
         pool.Wait();
+        steps.fetch_add(1);
     }, watchdogLimit);
 }
 
 TEST(ThreadPool, WaitReturnsOnlyWhenEveryJobRan)
 {
-    ThreadPool pool;
-    std::atomic<int> counter{0};
-    for (int i = 0; i < 100; ++i)
-        pool.Enqueue([&counter] { counter.fetch_add(1); });
-    pool.Wait();
-    EXPECT_EQ(counter.load(), 100);
+    RunWithWatchdog([](std::atomic<int>& steps) {
+        ThreadPool pool;
+        std::atomic<int> counter{0};
+        for (int i = 0; i < 100; ++i)
+            pool.Enqueue([&counter, &steps] {
+                counter.fetch_add(1);
+                steps.fetch_add(1);
+            });
+        pool.Wait();
+        EXPECT_EQ(counter.load(), 100);
 
-    // Slow jobs: Wait still sees every one of them finished, with its results visible.
-    std::vector<int> results(16, 0);
-    for (int i = 0; i < 16; ++i)
-        pool.Enqueue([&results, i] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            results[i] = i + 1;
+        // Slow jobs: Wait still sees every one of them finished, with its results visible.
+        std::vector<int> results(16, 0);
+        for (int i = 0; i < 16; ++i)
+            pool.Enqueue([&results, &steps, i] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                results[i] = i + 1;
+                steps.fetch_add(1);
+            });
+        pool.Wait();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(results[i], i + 1);
+
+        // The pool is reusable after a Wait.
+        pool.Enqueue([&counter, &steps] {
+            counter.fetch_add(1);
+            steps.fetch_add(1);
         });
-    pool.Wait();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(results[i], i + 1);
-
-    // The pool is reusable after a Wait.
-    pool.Enqueue([&counter] { counter.fetch_add(1); });
-    pool.Wait();
-    EXPECT_EQ(counter.load(), 101);
+        pool.Wait();
+        EXPECT_EQ(counter.load(), 101);
+    }, watchdogLimit);
 }
 
 // Workers asleep long past their spin still wake for every later job, and Wait sleeps through
 // slow jobs without missing the last one.
 TEST(ThreadPool, SleepingWorkersAndWaiterWakeForEveryJob)
 {
-    RunWithWatchdog([] {
+    RunWithWatchdog([](std::atomic<int>& steps) {
         ThreadPool pool;
         std::atomic<int> counter{0};
         for (int round = 0; round < 5; ++round) {
@@ -106,6 +125,7 @@
                 });
             pool.Wait();
             EXPECT_EQ(counter.load(), 8 * (round + 1));
+            steps.fetch_add(1);
         }
     }, watchdogLimit);
 }
@@ -117,10 +137,10 @@
     auto ran = std::make_shared<std::atomic<int>>(0);
     auto waited = std::make_shared<std::atomic<int>>(0); // jobs whose pool was waited for
     auto lives = std::make_shared<std::atomic<int>>(0);  // pools destroyed
-    RunWithWatchdog([ran, waited, lives] {
+    RunWithWatchdog([ran, waited, lives](std::atomic<int>& steps) {
         std::vector<std::thread> owners;
         for (int owner = 0; owner < 4; ++owner)
-            owners.emplace_back([ran, waited, lives, owner] {
+            owners.emplace_back([ran, waited, lives, &steps, owner] {
                 for (int cycle = 0; cycle < 40; ++cycle) {
                     {
                         ThreadPool pool;
@@ -135,11 +155,12 @@
                         // jobs maybe still queued (those may be dropped).
                     }
                     lives->fetch_add(1);
+                    steps.fetch_add(1);
                 }
             });
         for (std::thread& owner : owners)
             owner.join();
-    }, watchdogLimit, lives.get());
+    }, watchdogLimit);
     EXPECT_EQ(lives->load(), 4 * 40);
     EXPECT_GE(ran->load(), waited->load());
     EXPECT_GT(waited->load(), 0);
